Several API repository tests can pass, or crash, without proving what they claim. The search test says nothing if the length limit reaches the pasted text, and its gift check, like the check on asking for five services, could be satisfied by an earlier request. The draft list is only seen empty, never holding the draft first. The group test indexes the group list without knowing that it holds the group, and never checks the starting leader or member count. The gift page ignores the total. Make these tests fail cleanly when the behaviour they describe is missing, keeping every existing check.

The weakness these tests share is that an expectation can hold for a reason other than the one the test is about. A check on an empty list, on a final count or on the last recorded request only proves something when the state before it is known. In several places here that earlier state is stated in a comment, or not at all, and nothing verifies it.

The search test shows this most plainly. It pastes "smith" 400 times, which gives 2000 characters, and compares the sent term with `pasted.left(kMaxSearchLength)`. Its own comment admits that the comparison means something only while the limit is below 2000. The limit is 100 today, so the expected term is the first 100 characters. If the limit were raised to 2000, `left()` would return the whole text, an uncut term would match, and the test would pass without checking any cut. An `ASSERT_GT` on the two lengths turns that comment into a condition that the test enforces.

The same test has a second gap. Both searches use the same text, and each is verified through `server.requests().last()`. If the contributions call sent no request, the last recorded request would still be the members request, whose `search` value is identical, so the second expectation would pass. Checking the path as well separates the two: the first must be `/api/v1/members` and the second `/api/v1/giving/contributions`. I prefer this to using two different texts, because the path also shows that the term went to the right list.

The services test has the same problem with `take`. The call without an argument and the call for five are both meant to ask the server for twelve, so the value "12" cannot tell their requests apart. Here a path check would not help, because both calls go to the same list. I therefore check `take` right after the first call, clear the recorded requests, and require exactly one new request after the call for five. The repository's interface describes each operation as one request, so a count of one is the right expectation. It also guarantees that the later `last()` has an element to return.

While I am in that test, the list of twelve deserves a check at its far end. At present only its size and its first date are verified. The loop gives the service on 1 January 0 men and the one on 14 January 13 men, and the sample's own service of 3 March comes first. Index 1 is therefore 14 January with 13 men, and index 11 is 4 January with 3 men. Checking that date and number shows that the twelve are the newest ones in order, whereas a list with the right first entry and the wrong remainder passes today.

The draft check in the write test is an emptiness check with no counterpart. Gift 1 is posted, and then the list of drafts must be empty. Suppose the draft filter matched nothing at all: the list would be empty before the posting and empty after it, and the present expectation would pass. With the list read before the posting as well, the same fault gives a size of 0 where 1 is required, and the test stops there. The comment already says that gift 1 is the only draft in the sample, so the expected contents are one item with id 1 that reports `isDraft()`.

The position of that earlier read matters. It comes after the new gift has been recorded and posted, so it also shows that this gift did not land among the drafts. If it had been left as a draft, the list would hold two items at that point, and the failure would appear before gift 1 is touched. That makes the cause easier to find than a non-empty list at the very end.

The group test has the one defect that can do worse than pass wrongly. It evaluates `runTask(repo->groups())[0].leader` three times without first checking the size. If the answer held no groups, index 0 would be outside the list, and the test process could abort or read invalid memory instead of reporting a failed expectation. It also assumes that the group being changed comes first, although the order of groups is not what this test is about. The change is addressed by `choir.id`, so the result should be looked up by that id too.

For that I want a small helper beside the title helpers, returning `std::optional<ChurchGroup>`. An `ASSERT_TRUE` on `has_value()` then stops the test cleanly when the group is missing. Returning the leader directly would be shorter, but it would merge two different outcomes: a missing group and a cleared leader would both read as `std::nullopt`, and the second step expects exactly that value. Returning a pointer into the list would keep them apart, but it would dangle here, because the list that `runTask` returns is a temporary. A copy of one small record costs nothing that matters in a test.

The group test also needs its starting point. The first change is supposed to keep the leader, so I check that "JANE WANJIKU" is the leader before any change. Otherwise a change that set her could not be told from one that left her in place. In the same way, the final count of 3 is explained by the comment that the new leader joined, which implies 2 members just before. Checking for 2 after the leader is cleared makes the joining visible, because a group that already had three members would satisfy the final count alone.

The page test is a smaller case of the same kind. The gifts are cut to `PageSize::contributions` items, and the size and last id are checked, but the total is not. The server's body says 5000, and a pager relies on that number to know that more gifts exist. If the total were replaced by the number of items kept, which is 30, the present gift checks would still pass. One more expectation closes that gap.

All existing expectations keep their meaning, and no behaviour of the repository changes. The new expected values follow from the loop, from the fixed body of the page test and from what the existing comments say about the sample church. The two that rest most on those comments are the two group members before the last change and the single draft, so those are the ones to look at first if the sample data ever changes.

@@ -30,6 +30,17 @@
     for (const Sermon& s : sermons)
         out << s.title;
     return out;
+}
+
+// The group with that id, or none when the list lacks it, so a missing group is told apart from a
+// group without a leader. It is a copy because the list it comes from is often a temporary.
+std::optional<ChurchGroup> groupById(const QList<ChurchGroup>& groups, qint64 id)
+{
+    for (const ChurchGroup& g : groups) {
+        if (g.id == id)
+            return g;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,20 +196,24 @@
     // for the reason given above.
     ASSERT_EQ(gifts.items.size(), PageSize::contributions);
     EXPECT_EQ(gifts.items.last().id, PageSize::contributions);
+    // As with the members, the cut does not touch the server's total.
+    EXPECT_EQ(gifts.total, 5000);
 }
 
 // A search past the longest a box takes goes to the server cut, as every store cuts it.
 TEST_F(ApiRepositoryTest, ASearchPastTheLongestIsSentCut)
 {
-    // Five letters 400 times make 2000 characters. The test says something only while
-    // kMaxSearchLength is below that; otherwise left() returns the whole text and no cut is
-    // checked.
+    // Five letters 400 times make 2000 characters. With a limit that high left() would return the
+    // whole text and no cut would be checked, so the test stops here when the limit reaches it.
     const QString pasted = QStringLiteral("smith").repeated(400);
+    ASSERT_GT(pasted.size(), kMaxSearchLength);
     runTask(repo->members(MemberFilter::all, pasted, 30));
     // Looks at the last request the server saw, so it has to come straight after the call it
-    // checks.
+    // checks. Both calls send the same text; the path tells whose request it is.
+    EXPECT_EQ(server.requests().last().path, "/api/v1/members");
     EXPECT_EQ(server.requests().last().queryValue(QStringLiteral("search")), pasted.left(kMaxSearchLength));
     runTask(repo->contributions(pasted, 0, ContributionStatusFilter::all, 30));
+    EXPECT_EQ(server.requests().last().path, "/api/v1/giving/contributions");
     EXPECT_EQ(server.requests().last().queryValue(QStringLiteral("search")), pasted.left(kMaxSearchLength));
 }
 
@@ -314,6 +329,12 @@
     EXPECT_EQ(recorded.summary.giver, "GRACE MUTHONI");
 
     // Gift 1 is the sample's only draft, so once it is posted the list of drafts must be empty.
+    // The list is read before the posting too: a filter that finds nothing would also leave it
+    // empty at the end.
+    const Paged<ContributionSummary> drafts = runTask(repo->contributions(std::nullopt, 0, ContributionStatusFilter::draft, 30));
+    ASSERT_EQ(drafts.items.size(), 1);
+    EXPECT_EQ(drafts.items[0].id, 1);
+    EXPECT_TRUE(drafts.items[0].isDraft());
     const ContributionDetail posted = runTask(repo->postContribution(1));
     EXPECT_TRUE(posted.summary.isPosted());
     EXPECT_TRUE(runTask(repo->contributions(std::nullopt, 0, ContributionStatusFilter::draft, 30)).items.isEmpty());
@@ -330,21 +351,34 @@
     g.name = QStringLiteral("Choir");
     g.groupType = item(1);
 
+    // The leader on record before any change, which is the one that the first change has to keep.
+    const std::optional<ChurchGroup> before = groupById(runTask(repo->groups()), choir.id);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->leader, "JANE WANJIKU");
+
     // The three changes build on each other: the leader is kept, then cleared, then set. Each
     // starts from what the one before left, so their order matters.
     g.keepLeader = true;
     runTask(repo->updateGroup(choir, g));
-    EXPECT_EQ(runTask(repo->groups())[0].leader, "JANE WANJIKU");
+    const std::optional<ChurchGroup> kept = groupById(runTask(repo->groups()), choir.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->leader, "JANE WANJIKU");
 
     g.keepLeader = false;
     runTask(repo->updateGroup(choir, g));
-    EXPECT_EQ(runTask(repo->groups())[0].leader, std::nullopt);
+    const std::optional<ChurchGroup> cleared = groupById(runTask(repo->groups()), choir.id);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->leader, std::nullopt);
+    // Counted before the last change, so that the count after it shows that somebody joined.
+    EXPECT_EQ(runTask(repo->groupMembers(1)).size(), 2);
 
     // keepLeader is still false here, so a leader given in the form is taken even though the old
     // one is not kept.
     g.leader = memberRef(3);
     runTask(repo->updateGroup(choir, g));
-    EXPECT_EQ(runTask(repo->groups())[0].leader, "MARY ACHIENG");
+    const std::optional<ChurchGroup> replaced = groupById(runTask(repo->groups()), choir.id);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->leader, "MARY ACHIENG");
     EXPECT_EQ(runTask(repo->groupMembers(1)).size(), 3);  // the new leader joined
 }
 
@@ -361,8 +395,16 @@
     ASSERT_EQ(latest.size(), 12);
     // The newest service is the sample's own of 3 March, ahead of all those added in the loop.
     EXPECT_EQ(latest[0].date, day(2024, 3, 3));
-
+    // Eleven of the added ones follow, from 14 January with 13 men down to 4 January with 3.
+    EXPECT_EQ(latest[11].date, day(2024, 1, 4));
+    EXPECT_EQ(latest[11].men, 3);
+    EXPECT_EQ(server.requests().last().queryValue(QStringLiteral("take")), "12");
+
+    // Both calls ask for twelve, so the first request is forgotten here: the one checked at the end
+    // can then only be the request of the second call.
+    server.clearRequests();
     const QList<ChurchService> few = runTask(repo->services(5));
+    ASSERT_EQ(server.requests().size(), 1);
     ASSERT_EQ(few.size(), 5);
     // Newest first: index 0 is 3 March, then come 14, 13, 12 and 11 January with 13, 12, 11 and 10
     // men, so index 4 has 10.
